The launcher run tests leave gaps around files that wait for the self-replacement. The executable, the browser runtime and the font are checked together in one release, so a mix-up between their pending flags can pass. The blocked-write cases promise that the next start plans the update again, yet they stop at the failure. Please cover each kind alone, the completed retry, and runtime files still owed at the start after an update. Also tighten the existing checks on the staged font, the forced prompt's button, files that need no second request, and skin reloads.

The run that leaves locked files behind publishes LauncherBuild(), and that build carries the executable, two browser-runtime files and LomaN.ttf in one release. Afterwards the test expects launcherWaiting(), browserRuntimeWaiting() and fontsWaiting() to be true. These are the right expectations for that release, but they cannot tell the three flags apart.

Take a release that holds cef/libcef.so and no font. If the launcher marked fonts as waiting whenever it marked the runtime, the present assertions would still hold, because LauncherBuild() makes all three flags true anyway. With a release of only cef/libcef.so and notes.txt, the expected values are false, true and false for launcher, runtime and fonts, and the same mistake fails at once.

So I want one parameterised case per kind: the executable, a runtime file and a font. Each parameter names the release path, its path list if it has one, and the three expected flags. I add notes.txt to every release so that there is also a file the launcher can place immediately. That shows the run applied something, and that only the special file stayed behind.

Each of these cases also pins where the file ends up. The new content must be in the update folder and must not be in the launcher folder. For the runtime and the font, the path list must name exactly that one file. The executable has no list, so its parameter holds a null pointer there and the list check is skipped.

The restart prompt belongs in the same cases. The flow flags describe it as due once while files wait, without limiting that to the executable. A runtime file or a font alone should therefore produce one box with STRING_UPDATE_LAUNCHER, leave the prompt no longer due, and restart the launcher when the answer is 1. I expect the enter-game state to ask the flags in just that way, so the expectation probably needs nothing special for the font.

The second gap is in the blocked-write suite. Its comment says that the launcher map stays old so that the next start plans the update again, and that a lost list would otherwise drop an update for good. The existing case ends by comparing the flags and lists after the failure, so the promised second start is not exercised there. A launcher that failed correctly but never recovered would go unnoticed.

The new case uses the same parameters. It blocks the path, runs the launcher check, confirms that the version is still 1.0.0, and ends the process. Then it deletes the blocking folder and starts a new process. After that check the version must be 1.0.1, the temporary map must be gone, the plain files must be in place, and the executable and the runtime must be waiting.

The two lists need different treatment in the retry. When the font list or the launcher map is the blocked path, the parameters say that the runtime list was already written by the failed run. The second run then meets a list that names the same files. I compare the runtime list as a set, because the point is which files are owed; how an old list and a new plan are merged in order is a separate question.

Fonts are more delicate. The context's own description says that fonts left in their list are retried by the font set-up at start. In the LauncherMap case the font list exists after the failure, so a new process may deal with the font before the launcher check begins. I therefore demand a waiting font and an exact list only when fontPending is false, which is when the font list was lost and only a new plan can bring it back.

Message boxes need care too, because the recording interface outlives a process. A failed run may already have shown a prompt, depending on what was waiting. I clear the recorded boxes between the two processes, so the single STRING_UPDATE_LAUNCHER that I expect can only come from the second one.

The present leftover test seeds a list with cef/old.pak and checks that the list survives a later update. A plainer sequence is missing beside it: an update leaves its own runtime files, the launcher ends without the replacement, and a new process starts. I check that browserRuntimeWaiting() is true immediately after that start and that the list still holds cef/libcef.so and cef/locales/en.pak. I do not run a further check there, since what that would do to the flag is a different matter.

Several existing checks are looser than their purpose. The forced prompt is tested for an empty noButton, which would also hold for a box with no buttons at all, so I add that yesButton is STRING_CONFIRM and that the content is the launcher update text. The ordinary run gets the counterpart, that forceLauncherUpdate() is false. The release without a skin package now also expects AnyFilesWaiting() to be false, so the runtime and font flags are covered as well as the executable's.

The tampered-executable case resets the server counters before its second run, and it should use them. The installed map already names resources.zip, so I expect no request for it and no further skin reload. For the repeated launcher plan, the loop looks only for notes.txt and cef/libcef.so; I widen that to the skin, the second runtime file and the font, which the test's own comment calls current. A small WasRequested() helper expresses both places more clearly than a loop of inequalities.

Reading a path list takes a local vector and an assertion each time, and the new cases would repeat that. A fixture helper, UpdateList(), reads the named list and records a failure when it cannot be read. It uses EXPECT_TRUE because it returns a value, so an unreadable list still fails the test, and the comparison that follows runs against whatever was read. I considered extending the big locked-files test instead, but its single release is precisely what hides a mix-up between kinds, so separate cases are the better fit.

@@ -1,7 +1,12 @@
 // The launcher's own runs: files it can replace at once, files left for the
 // self-replacement (its executable, the browser runtime, fonts) with their
-// pending flags and path lists, the skin package, and the restart prompt.
+// pending flags and path lists, the skin package, the restart prompt, and
+// the start after a run that failed or left files waiting.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/file_util.h"
 #include "context/window_messages.h"
@@ -29,6 +34,21 @@
     ServeFolder(request.outRoot);
   }
 
+  // The path list `name` of the update folder; a failure when unreadable.
+  std::vector<std::string> UpdateList(const std::string& name) const {
+    std::vector<std::string> paths;
+    EXPECT_TRUE(versionmap::ReadPathList(env_.Join("launcher/update/" + name), &paths)) << name;
+    return paths;
+  }
+
+  // Whether the release path was requested since the counters were reset.
+  bool WasRequested(const std::string& path) {
+    for (const RequestRecord& request : server_.Requests()) {
+      if (request.path == path) return true;
+    }
+    return false;
+  }
+
   static BuildFiles LauncherBuild() {
     return {{"launcher", "new launcher"},     {"cef/libcef.so", "runtime"},
             {"cef/locales/en.pak", "locale"}, {"LomaN.ttf", "font"},
@@ -52,9 +72,22 @@
   LauncherProcess& launcher = StartProcess();
   ASSERT_EQ(launcher.RunLauncherCheck(), StateKind::kEnterGame);
   EXPECT_TRUE(launcher.context.flow.browserRuntimeWaiting());
-  std::vector<std::string> list;
-  ASSERT_TRUE(versionmap::ReadPathList(env_.Join("launcher/update/cef_update.txt"), &list));
-  EXPECT_EQ(list, (std::vector<std::string>{"cef/old.pak", "cef/libcef.so", "cef/locales/en.pak"}));
+  EXPECT_EQ(UpdateList("cef_update.txt"),
+            (std::vector<std::string>{"cef/old.pak", "cef/libcef.so", "cef/locales/en.pak"}));
+}
+
+// The same for the files an update itself left: a launcher that ends
+// without the replacement finds them waiting again at its next start.
+TEST_F(LauncherRunTest, RuntimeFilesAnUpdateLeftWaitAgainAtTheNextStart) {
+  PublishLauncher("1.0.1", LauncherBuild());
+  ServeGate();
+  ASSERT_EQ(StartProcess().RunLauncherCheck(), StateKind::kEnterGame);
+  EndProcess();
+
+  LauncherProcess& launcher = StartProcess();
+  EXPECT_TRUE(launcher.context.flow.browserRuntimeWaiting());
+  EXPECT_EQ(UpdateList("cef_update.txt"),
+            (std::vector<std::string>{"cef/libcef.so", "cef/locales/en.pak"}));
 }
 
 TEST_F(LauncherRunTest, LeavesLockedFilesForTheSelfReplacementAndPlacesTheRest) {
@@ -73,17 +106,18 @@
   EXPECT_TRUE(ctx.flow.launcherWaiting());
   EXPECT_TRUE(ctx.flow.browserRuntimeWaiting());
   EXPECT_TRUE(ctx.flow.fontsWaiting());
+  EXPECT_FALSE(ctx.flow.forceLauncherUpdate());
   EXPECT_EQ(env_.Read("launcher/notes.txt"), "notes");
   EXPECT_EQ(env_.Read("launcher/resources.zip"), "new skin");
   EXPECT_EQ(env_.Read("launcher/launcher"), "old launcher");
   EXPECT_EQ(env_.Read("launcher/update/launcher"), "new launcher");
   EXPECT_EQ(env_.Read("launcher/update/cef/libcef.so"), "runtime");
   EXPECT_FALSE(env_.Exists("launcher/cef/libcef.so"));
-  std::vector<std::string> list;
-  ASSERT_TRUE(versionmap::ReadPathList(env_.Join("launcher/update/cef_update.txt"), &list));
-  EXPECT_EQ(list, (std::vector<std::string>{"cef/libcef.so", "cef/locales/en.pak"}));
-  ASSERT_TRUE(versionmap::ReadPathList(env_.Join("launcher/update/font_update.txt"), &list));
-  EXPECT_EQ(list, std::vector<std::string>{"LomaN.ttf"});
+  EXPECT_EQ(env_.Read("launcher/update/LomaN.ttf"), "font");
+  EXPECT_FALSE(env_.Exists("launcher/LomaN.ttf"));
+  EXPECT_EQ(UpdateList("cef_update.txt"),
+            (std::vector<std::string>{"cef/libcef.so", "cef/locales/en.pak"}));
+  EXPECT_EQ(UpdateList("font_update.txt"), std::vector<std::string>{"LomaN.ttf"});
   // The replaced skin package was reloaded before going idle.
   EXPECT_EQ(ui_->reloads(), 1);
   EXPECT_EQ(ctx.flow.skinPackageChange(), context::SkinPackageChange::kNone);
@@ -113,9 +147,9 @@
   EXPECT_EQ(launcher.RunToRest(), StateKind::kEnterGame);
   ASSERT_EQ(ui_->boxes().size(), 2u);
   EXPECT_EQ(ui_->boxes()[1].content.id, "STRING_UPDATE_LAUNCHER");
-  for (const RequestRecord& request : server_.Requests()) {
-    EXPECT_NE(request.path, "notes.txt");
-    EXPECT_NE(request.path, "cef/libcef.so");
+  for (const char* current :
+       {"notes.txt", "resources.zip", "cef/libcef.so", "cef/locales/en.pak", "LomaN.ttf"}) {
+    EXPECT_FALSE(WasRequested(current)) << current;
   }
 }
 
@@ -130,6 +164,8 @@
   ASSERT_EQ(launcher.RunLauncherCheck(), StateKind::kEnterGame);
   EXPECT_TRUE(launcher.context.flow.forceLauncherUpdate());
   ASSERT_EQ(ui_->boxes().size(), 1u);
+  EXPECT_EQ(ui_->boxes()[0].content.id, "STRING_UPDATE_LAUNCHER");
+  EXPECT_EQ(ui_->boxes()[0].yesButton.id, "STRING_CONFIRM");
   EXPECT_TRUE(ui_->boxes()[0].noButton.empty());
   ui_->boxes()[0].done(0);  // closing the box restarts too
   EXPECT_TRUE(restarted);
@@ -145,6 +181,7 @@
   EXPECT_EQ(ui_->reloads(), 1);
   EXPECT_EQ(launcher.context.flow.skinPackageChange(), context::SkinPackageChange::kNone);
   EXPECT_FALSE(launcher.context.flow.launcherWaiting());
+  EXPECT_FALSE(launcher.context.flow.AnyFilesWaiting());
   EXPECT_TRUE(ui_->boxes().empty());
 }
 
@@ -160,13 +197,71 @@
   // The installed map now names both files; a changed executable is found
   // by its real digest although the map still has the old one.
   env_.Write("launcher/launcher", "tampered launcher");
+  const int reloads = ui_->reloads();
   server_.ResetCounters();
   LauncherProcess& launcher = StartProcess();
   ASSERT_EQ(launcher.RunLauncherCheck(), StateKind::kEnterGame);
   EXPECT_TRUE(launcher.context.flow.launcherWaiting());
   EXPECT_EQ(env_.Read("launcher/update/launcher"), "same launcher");
+  // The skin package is current: neither fetched nor reopened.
+  EXPECT_FALSE(WasRequested("resources.zip"));
+  EXPECT_EQ(ui_->reloads(), reloads);
   EXPECT_TRUE(ui_->EventsOf<context::ApplyProgress>().size() >= 1u);
 }
+
+// A release with one kind of file that only the self-replacement installs:
+// that kind's flag is set and no other, the file stays in the update folder,
+// and the restart prompt comes for it alone.
+struct LauncherWaitingFile {
+  const char* name;
+  const char* path;  // release path, the same below the update folder
+  const char* list;  // its path list in the update folder; null: it has none
+  bool launcherWaiting;
+  bool cefWaiting;
+  bool fontWaiting;
+};
+
+void PrintTo(const LauncherWaitingFile& param, std::ostream* out) { *out << param.name; }
+
+class LauncherWaitingFileTest : public LauncherRunTest,
+                                public ::testing::WithParamInterface<LauncherWaitingFile> {};
+
+TEST_P(LauncherWaitingFileTest, SetsOnlyItsOwnFlagAndPromptsForTheRestart) {
+  const LauncherWaitingFile& file = GetParam();
+  const std::string path = file.path;
+  PublishLauncher("1.0.1", {{path, "new"}, {"notes.txt", "notes"}});
+  ServeGate();
+  bool restarted = false;
+  LauncherProcess& launcher = StartProcess();
+  launcher.services->hooks.restartLauncherNow = [&] { restarted = true; };
+  ASSERT_EQ(launcher.RunLauncherCheck(), StateKind::kEnterGame);
+
+  const context::FlowFlags& flow = launcher.context.flow;
+  EXPECT_EQ(flow.launcherWaiting(), file.launcherWaiting);
+  EXPECT_EQ(flow.browserRuntimeWaiting(), file.cefWaiting);
+  EXPECT_EQ(flow.fontsWaiting(), file.fontWaiting);
+  EXPECT_EQ(env_.Read("launcher/update/" + path), "new");
+  EXPECT_FALSE(env_.Exists("launcher/" + path));
+  if (file.list != nullptr) {
+    EXPECT_EQ(UpdateList(file.list), std::vector<std::string>{path});
+  }
+  EXPECT_EQ(env_.Read("launcher/notes.txt"), "notes");
+  EXPECT_EQ(launcher.context.versions.launcher, "1.0.1");
+
+  ASSERT_EQ(ui_->BoxContents(), std::vector<std::string>{"STRING_UPDATE_LAUNCHER"});
+  EXPECT_FALSE(flow.restartPromptDue());
+  ui_->boxes()[0].done(1);
+  EXPECT_TRUE(restarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LauncherWaitingFileTest,
+    ::testing::Values(
+        LauncherWaitingFile{"Executable", "launcher", nullptr, true, false, false},
+        LauncherWaitingFile{"BrowserRuntime", "cef/libcef.so", "cef_update.txt", false, true,
+                            false},
+        LauncherWaitingFile{"Font", "LomaN.ttf", "font_update.txt", false, false, true}),
+    [](const ::testing::TestParamInfo<LauncherWaitingFile>& param) { return param.param.name; });
 
 // A path list or the launcher's map that cannot be written (a non-empty
 // folder stands where it goes): the run fails, silently like every launcher
@@ -212,6 +307,40 @@
   EXPECT_EQ(base::FileExists(env_.Join("launcher/update/font_update.txt")), GetParam().fontPending);
 }
 
+// Once the path is free, the next start makes up for the failed run.
+TEST_P(LauncherBlockedWriteTest, NextStartCompletesTheUpdate) {
+  const std::string blocked = GetParam().blocked;
+  env_.Write(blocked + "/keep", "x");
+  PublishLauncher("1.0.1", LauncherBuild());
+  ServeGate();
+  ASSERT_EQ(StartProcess().RunLauncherCheck(), StateKind::kEnterGame);
+  ASSERT_EQ(process_->context.versions.launcher, "1.0.0");
+  EndProcess();
+  ui_->boxes().clear();
+  ASSERT_TRUE(base::DeleteFolderTree(env_.Join(blocked)));
+
+  LauncherProcess& launcher = StartProcess();
+  ASSERT_EQ(launcher.RunLauncherCheck(), StateKind::kEnterGame);
+  EXPECT_EQ(launcher.context.versions.launcher, "1.0.1");
+  EXPECT_FALSE(env_.Exists("launcher/tmp_launcher_version_map.txt"));
+  EXPECT_EQ(env_.Read("launcher/notes.txt"), "notes");
+  EXPECT_EQ(env_.Read("launcher/resources.zip"), "new skin");
+  EXPECT_TRUE(launcher.context.flow.launcherWaiting());
+  EXPECT_TRUE(launcher.context.flow.browserRuntimeWaiting());
+  // The failed run may have listed these files already: only which files
+  // are owed matters here, not their order.
+  const std::vector<std::string> runtime = UpdateList("cef_update.txt");
+  EXPECT_EQ(std::set<std::string>(runtime.begin(), runtime.end()),
+            (std::set<std::string>{"cef/libcef.so", "cef/locales/en.pak"}));
+  // A font whose list was written is retried by the font set-up at start;
+  // one whose list was lost comes back only through the new plan.
+  if (!GetParam().fontPending) {
+    EXPECT_TRUE(launcher.context.flow.fontsWaiting());
+    EXPECT_EQ(UpdateList("font_update.txt"), std::vector<std::string>{"LomaN.ttf"});
+  }
+  EXPECT_EQ(ui_->BoxContents(), std::vector<std::string>{"STRING_UPDATE_LAUNCHER"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LauncherBlockedWriteTest,
     ::testing::Values(
